ClientReply can misreport a request that is started first and waited for later. If the event loop runs in between and the TLS handshake fails there, the result carries the network error but an empty sslErrors, so a test cannot tell why the handshake failed. Separately, a reply that finishes just as the deadline expires can come back marked timedOut although its answer is complete. The result should hold the TLS errors reported since the request was started, and timedOut should be set only when the deadline really cut the request off. Handshakes that fail today must still fail.

The blocking path is start followed at once by wait, and for that path the present code records TLS errors correctly. The two steps are also usable separately: start returns a raw QNetworkReply, and wait takes one over later. DevServerTest.cpp uses start on its own for slow and hanging requests, so the split form is a real use. The weakness lies in what happens between the two calls.

Today start returns the result of sendCustomRequest directly and attaches nothing to it. The only connection to QNetworkReply::sslErrors is made inside wait, by a lambda that appends to the local out. A signal is not replayed for a late receiver. If the caller runs the event loop between start and wait, for example through another blocking send, the handshake can fail in that interval and its errors go nowhere.

Take a request to a server whose certificate the client does not trust, with one QSslError reported while the caller handles other events. When wait is then called, reply->isFinished() is true, so the nested loop is skipped. out.error is SslHandshakeFailedError, because it is read from the reply, but out.sslErrors has size 0. With the errors kept from start onwards, the same sequence gives the same out.error and a list of size 1.

That empty list is misleading, not merely incomplete. A test that checks the reason for a refused certificate would see a handshake failure with no reason, and the outcome would depend on whether something happened to run the event loop first. The error code and the status do not have this problem, since wait reads both from the reply's state at the end. The TLS errors should become state of the reply in the same way.

So I want the reply itself to carry its errors. A dynamic property on the QNetworkReply fits: it lives exactly as long as the reply, needs no cleanup, and wait can read it with nothing but the pointer. The last point matters because wait is static and has no TestClient to ask. A map from reply to errors inside the client would need a new member in the header and a wait that is no longer static, and connecting to the manager's own sslErrors signal would run into the same question of where to store the result.

The recording goes into a small helper, keepSslErrors, which stores an empty list and then connects a lambda that appends whatever the signal brings. start calls it as soon as sendCustomRequest has returned. The handshake needs network traffic, so its errors probably cannot be reported before that call returns, and connecting right afterwards is early enough. The helper does not call ignoreSslErrors, so a handshake that fails today still fails.

wait is public and accepts any QNetworkReply, so it should keep working for one that start did not create. I therefore call keepSslErrors there too and make the helper idempotent: if the property is already valid, it returns without connecting again. Without that check, a reply from start would have two recorders and each error would appear twice. For a reply made elsewhere, recording begins at wait, exactly as it does now.

This also removes a lifetime hazard. The present lambda captures out by reference with the reply as context, and the reply outlives wait because it is released through deleteLater. A finished reply probably reports no further TLS errors, so I do not expect this to go wrong in practice, but the connection does stay in place after the local it refers to is gone. A lambda that captures only the reply, and is disconnected when the reply is destroyed, has no such dependency.

The second fault is in the timeout handler, and it also comes from the order of events. finished is connected to QEventLoop::quit, but quit does not interrupt the round of events being processed; it only makes exec return after that round. If the timer has expired as well, its handler can still run in the same round. It then sets out.timedOut to true unconditionally and calls abort on a reply that has already finished.

Suppose the deadline is 200 ms and an answer with status 200 finishes in the same round in which the timer expires. If finished is handled first, the present handler still sets timedOut, so the caller gets status 200, probably with NoError, together with timedOut true, which is a contradiction. If the handler asks reply->isFinished() first and returns when it is true, the caller gets status 200 and timedOut false. If the timer is handled first, the reply is not finished yet, so it is aborted and marked as before. Stopping the timer from finished would also work, but the check in the handler states the rule where the flag is set and needs no further connection.

The remaining behaviour is deliberately left alone. The deadline still counts from the call to wait, and an aborted reply still has its body left empty, as the comment near the end of wait says. out.sslErrors is filled from the property after the loop, next to out.error, so the finished, just-finished and aborted cases share one path. The opening comment of the file describes what start does and should mention that it now notes TLS errors as well.

A test should start a request against an untrusted certificate, run the event loop until the reply is finished, and only then call wait, expecting SslHandshakeFailedError and a non-empty sslErrors. The same request through get should give the errors once each, which guards against double recording. The timer race is hard to provoke reliably, so I would not build a timing-dependent test for it; a hanging route with a short deadline should still come back with timedOut true.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests through a QNetworkAccessManager and gathers what came back into a plain
- * ClientReply. The blocking calls pass through start, which issues the request, and wait, which
- * runs a nested event loop until the reply finishes or the deadline aborts it. Other events of the
- * thread are handled meanwhile, so a server living there can answer.
+ * ClientReply. The blocking calls pass through start, which issues the request and begins to keep
+ * the TLS errors it reports, and wait, which runs a nested event loop until the reply finishes or
+ * the deadline aborts it. Other events of the thread are handled meanwhile, so a server living
+ * there can answer. A caller may also handle events between the two; what the reply reports then
+ * is not lost.
  */
 #include "TestClient.h"
 
@@ -11,11 +13,42 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkProxy>
 
 #include <memory>
 
 namespace zt::dev {
+
+namespace {
+
+// The dynamic property in which a reply carries the TLS errors it has reported so far. It lives as
+// long as the reply does, so wait finds it with nothing but the reply at hand.
+constexpr char keptSslErrorsProperty[] = "ztKeptSslErrors";
+
+QList<QSslError> keptSslErrors(const QNetworkReply* reply)
+{
+    return reply->property(keptSslErrorsProperty).value<QList<QSslError>>();
+}
+
+// Keeps every TLS error the reply reports from now on. A second call for the same reply does
+// nothing, so that no error is kept twice.
+void keepSslErrors(QNetworkReply* reply)
+{
+    if (reply->property(keptSslErrorsProperty).isValid())
+        return;
+    // An empty list is a valid value too, and marks the reply as connected.
+    reply->setProperty(keptSslErrorsProperty, QVariant::fromValue(QList<QSslError>()));
+    // The errors are recorded but not ignored, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply](const QList<QSslError>& errors) {
+                         QList<QSslError> kept = keptSslErrors(reply);
+                         kept += errors;
+                         reply->setProperty(keptSslErrorsProperty, QVariant::fromValue(kept));
+                     });
+}
+
+} // namespace
 
 // A body that is not valid JSON, or whose top level is an array, gives an empty object.
 QJsonObject ClientReply::json() const
@@ -48,7 +81,11 @@
     request.setSslConfiguration(m_ssl);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    return m_manager.sendCustomRequest(request, method, body);
+    QNetworkReply* const reply = m_manager.sendCustomRequest(request, method, body);
+    // Here and not only in wait: the caller may run the event loop before it waits, and a
+    // handshake that fails meanwhile does not report its errors again.
+    keepSslErrors(reply);
+    return reply;
 }
 
 ClientReply TestClient::wait(QNetworkReply* reply, std::chrono::milliseconds deadline)
@@ -57,9 +94,8 @@
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
     ClientReply out;
-    // The errors are recorded but not ignored, so the handshake still fails.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [&out](const QList<QSslError>& errors) { out.sslErrors += errors; });
+    // A reply from start keeps its errors already; one made elsewhere does so from here on.
+    keepSslErrors(reply);
     // A finished reply does not emit finished again, so the loop would have nothing to end it.
     if (!reply->isFinished()) {
         QEventLoop loop;
@@ -68,6 +104,10 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The timer does not quit the loop itself: abort emits finished, and that does.
         QObject::connect(&timer, &QTimer::timeout, reply, [&out, reply] {
+            // quit lets the current round of events run out, so the timer can still fire in the
+            // round in which the reply finished. That reply was in time.
+            if (reply->isFinished())
+                return;
             out.timedOut = true;
             reply->abort();
         });
@@ -75,6 +115,7 @@
         loop.exec();
     }
     out.error = reply->error();
+    out.sslErrors = keptSslErrors(reply);
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto& header : reply->rawHeaderPairs())
         out.headers.append(header);
